A time unit such as "sec" in the step table is held to the 32 second limit in PC Control mode, but the run then waits its dwell as milliseconds. Common variants of the second, millisecond and microsecond units should count as the unit they mean in both control modes, and the cell should show the standard text. Steps that this puts outside the limits should be refused. Unrecognised units stay as they are.

The range test at the end of the PC Control check accepts two texts for seconds, "sec" and SecondsUnit, which is "s". The StepDwellMs call after it multiplies by 1000 only when the unit is exactly "s". The check and the wait therefore disagree about "sec". A step with "5" and "sec" passes the 32 second test, and StepDwellMs then reads it as 5 ms. The operator gets no message, and the step waits a thousandth of the intended time.

Other variants are worse off, because the range test does not know them at all. With "40" and "seconds" neither comparison matches, StepDwellMs takes the value as 40 ms, and the step passes. The microsecond unit has a similar trap: MicrosecondsUnit is written with the Latin-1 micro sign, so "us" or the same text with a Greek mu is a different string. In PC Control mode a "µs" step is meant to be refused and reset to "0" "ms", but "us" does not equal that constant and probably slips through as milliseconds.

I want to mend the cell itself, once per row, before either mode's check reads it. Extending the comparison in the range test would fix only the message, since the run takes its wait from the table and would still find "sec" there. Teaching StepDwellMs more variants would correct the wait but leave the other exact comparisons alone, such as the unit conversion between control modes. Refusing the variants outright would stop sequences whose meaning is clear. This validation already fills and resets unit cells, so replacing a variant with its standard text fits what it does. Once the cell is mended, the separate "sec" comparison in the range test can never match, so it goes.

Matching ignores surrounding blanks and letter case, and it covers a short fixed set of texts. An unknown unit such as "min" keeps its text and its present treatment, because guessing a meaning would be worse. An empty cell matches nothing and stays empty for the mode's own check. The cell is written only when its text differs, so a table with standard units gets no needless setCell call. Mending shows no message and does not fail the validation by itself. However, some steps that pass today will be refused, because their real unit now meets the limits.

With the new lines, "5" and "sec" becomes "5" and "s", still passes, and gives 5000 ms. "40" and "seconds" becomes "40" and "s" and is refused with the 32 seconds message, while "40" and "sec" gets that message as before. Tests should pin these three cases, including the cell text afterwards. They should also cover "us" and the Greek form in PC Control mode, a negative "us" dwell in High Speed mode, and "min" keeping its text. The header comment on ValidateSequence lists the cells it may change, so it should mention unit variants at the next opportunity.

@@ -52,6 +52,27 @@
         table.removeStepRow(table.stepCount());
 }
 
+// Replaces a known variant of a time unit by the text the checks and the run compare with, so
+// that "5" "sec" is waited as 5 s and not as 5 ms. No message is shown for it. Any other text,
+// an empty cell included, stays as it is.
+void mendUnitText(SequenceTable& table, int row)
+{
+    const QString unit = table.cell(row, SequenceTable::UnitColumn);
+    const QString variant = unit.trimmed().toLower();
+    QString mended = unit;
+    if (variant == QLatin1String(SecondsUnit) || variant == QLatin1String("sec")
+        || variant == QLatin1String("seconds"))
+        mended = QLatin1String(SecondsUnit);
+    else if (variant == QLatin1String(MillisecondsUnit) || variant == QLatin1String("msec"))
+        mended = QLatin1String(MillisecondsUnit);
+    // U+03BC is the Greek letter mu, which looks like the micro sign but does not equal it.
+    else if (variant == MicrosecondsUnit || variant == QStringLiteral("\u03BCs")
+             || variant == QLatin1String("us") || variant == QLatin1String("usec"))
+        mended = MicrosecondsUnit;
+    if (mended != unit)
+        table.setCell(row, SequenceTable::UnitColumn, mended);
+}
+
 void checkHighSpeedStep(SequenceTable& table, int row, CheckReport& report)
 {
     const QString unit = table.cell(row, SequenceTable::UnitColumn);
@@ -100,7 +121,7 @@
     const QString finalUnit = table.cell(row, SequenceTable::UnitColumn);
     const QString finalDwell = table.cell(row, SequenceTable::DwellColumn);
     if (NumericText::leadingNumber(finalDwell) > MaxSeconds
-        && (finalUnit == QLatin1String("sec") || finalUnit == QLatin1String(SecondsUnit)))
+        && finalUnit == QLatin1String(SecondsUnit))
         report.tell(step(row) + QStringLiteral(" is invalid, 32 seconds is the maximum time."));
     else if (!StepDwellMs(finalDwell, finalUnit))
         report.tell(step(row) + QStringLiteral(" is invalid, 32767 ms is the maximum time."));
@@ -126,6 +147,8 @@
     if (table.stepCount() == 0)
         report.tell(step(1) + QStringLiteral(" is not completed"));
     for (int row = 1; row <= table.stepCount(); ++row) {
+        // Before either check, because both compare the unit cell with the exact unit texts.
+        mendUnitText(table, row);
         if (options.mode == ControlMode::HighSpeed)
             checkHighSpeedStep(table, row, report);
         else
